The sound asset tests trust two small parsers, one for RIFF/WAVE and one for Standard MIDI Files, but nothing checks the parsers themselves. If one of them misread a chunk, a note or a tempo change, the asset checks would measure the wrong thing, and a failure could not be traced to the file or to the parser. Please have the test program also check both parsers against small inputs with known contents: padded and repeated wave chunks, running status, tempo changes, and malformed input that has to be refused. The existing asset checks stay as they are.

The opening comment of this test program describes how it works: it parses the shipped assets directly, each test reads its file afresh, and an unreadable file gives an empty array that both readers reject. The first entries under `private slots:` are `waves_data`, `waves` and `wavesDiffer`, and the song tests call `readSong` in the same manner. The tests concern the assets, and I find none that concerns `readWave` or `readSong` as such.

That matters because each asset verdict depends on a reader being right. If `readWave` lost samples, a length check would measure a shorter sound than the one that ships. If the tempo arithmetic behind `seconds` were off, the bar-line check near 86.8 seconds would blame the song for a fault in the test. When such a check fails today, nobody can tell which of the two is wrong without working through the bytes by hand.

The comments already say what the readers promise. The one above `readWave` says that it takes every 16-bit value of each data chunk, joins several data chunks, and returns nullopt when the header is wrong or a chunk claims more bytes than remain. The one above `readSong` promises running status and variable-length delta times, and lists the refusals: a bad header, an SMPTE or zero division, a track overrunning the file, an unknown status byte, and a track without an end-of-track event. These promises are precise enough to test.

I could place small sample files beside the assets and read those instead. That would mean new binary files whose contents a reviewer cannot see next to the expected values. Building the bytes in memory keeps input and expectation on the same screen, and it needs no file access.

Another way would be to tighten the checks on the shipped files, for example by expecting an exact note count. I reject that because such a number depends on the assets, which may be replaced for good reasons, and it would still not separate a reader fault from an asset fault. The inputs I build have answers that follow from the two formats alone.

For waves I want a builder called `riffChunk`, which writes an id, a little-endian size, the content, and a zero byte when the content has an odd length. `waveFile` then wraps a run of chunks as the RIFF form. Both sit directly above `readWave`, next to the comment whose promises they serve. The size field holds the unpadded length, as the format requires, so 5 bytes of content occupy 14 bytes in the file.

The first wave case puts a 5-byte `junk` chunk ahead of the format chunk. A reader that forgot the pad byte would look for the next id one byte too early and would miss `fmt `. After the format chunk comes a data chunk with the seven bytes 34 12 FF FF 00 80 77, followed by a second data chunk with 01 00. The expected samples are 0x1234, -1, -32768 and 1, so the case pins down byte order, sign, the dropped odd byte and the joining of chunks. Today no test gives `readWave` an input with known samples, so a mistake in any of these four points could show up only indirectly, through an asset.

The format fields in that case are 1, 2, 44100 and 16, the usual values for 16-bit stereo PCM. I write them as hex in the order in which the format lays them out, including the byte rate 176400 and the block align 4. If the reader took a field from the wrong offset, it would most likely return one of those neighbouring values, and the comparison would fail.

For songs, `songFile` takes each track as hex text and supplies the header and the track lengths, with 480 ticks per quarter note unless a test passes another division. `QByteArray::fromHex` skips characters that are not hex digits, so I can put spaces between events and keep the tracks readable. A small `bigBytes` helper writes the big-endian numbers. I prefer hex to a set of event-building functions, because those functions would be a second MIDI implementation that itself needed checking.

The main song case uses two tracks. The first sets a tempo of 1000000 microseconds and a 6/8 meter. The second selects a program on channel 1 and plays key 60 at tick 0. The delta 81 00 then moves on 128 ticks, and key 62 follows with no status byte of its own. At tick 144 a note-on with velocity 0 has to be ignored, and a drum note follows on channel 9. The expected notes are therefore (0, 1, 60, 64), (128, 1, 62, 80) and (144, 9, 36, 127). The end-of-track event comes 96 ticks later, so `lastTick` has to be 240. Since ticks restart in each track, the second track also begins at 0.

The time conversion deserves its own case, because both the song's length and its loop point rest on it. With no tempo event, the MIDI default of 500000 microseconds per quarter note makes tick 960 equal to 1 second. In the second input the tempo becomes 1000000 at tick 480 and 250000 at tick 1440. Tick 480 is then 0.5 seconds, tick 960 is 1.5, tick 1440 is 2.5 and tick 1920 is 2.75. Two of these ticks fall exactly on a tempo change, which is where an off-by-one in the segment sum would probably appear. The values are compared with `QCOMPARE` on doubles, which is a fuzzy comparison, so rounding in the divisions does no harm.

The refusals fit data-driven tests, one row per kind of damage, so that a failure names the damage. For waves the rows are empty input, a header one byte short, a RIFX file, a form other than WAVE, and a data chunk whose last byte is missing. For songs they are empty input, a zero division, an SMPTE division, a track one byte short, a track without an end, a data byte with no status before it, and a data byte after a meta event. The last row matters because a meta event cancels running status, so the note bytes after it must not be taken as another note-on.

A refusal test could pass for a bad reason if the builders produced nonsense that every reader refuses. The accepting cases guard against that, because they use the same builders and compare the parsed contents. The track that holds nothing but an end-of-track event is accepted at 480 ticks per quarter note, and the same track is refused once the division is 0 or 0xE728, so the division alone makes the difference there.

What else has to change is small. The new tests need their declarations under `private slots:`, because Qt Test runs only declared slots. The opening comment says that each test reads its file afresh, which stops being true once some tests build their input, so I limit that sentence to the asset tests and describe the reader tests beside it. The asset checks themselves, and the readers, need no change.

@@ -4,8 +4,10 @@
  * meter maps, note-ons and program changes. The wave tests check format, length, peak level, faded
  * edges and that the four cues differ from one another. The song tests check the General MIDI
  * layout and the length, that the loop point falls on a bar line, and that the music after it
- * repeats the opening. Each test reads its file afresh, and an unreadable file gives an empty
- * array, which both readers reject.
+ * repeats the opening. Each asset test reads its file afresh, and an unreadable file gives an
+ * empty array, which both readers reject. The reader tests run the same two readers on small files
+ * built in memory, whose samples, notes and timing are known, and on broken ones that must be
+ * refused.
  */
 #include <QFile>
 #include <QTest>
@@ -49,6 +51,25 @@
     int channels = 0, rate = 0, bits = 0, format = 0;
     QList<qint16> samples;  // interleaved
 };
+
+// Builds one RIFF chunk for the reader tests: id, little-endian size and content, with a pad byte
+// after an odd length that the size does not count, so 5 bytes of content give 14 bytes.
+QByteArray riffChunk(const QByteArray &id, const QByteArray &content)
+{
+    QByteArray chunk = id;
+    for (int shift = 0; shift < 32; shift += 8)
+        chunk.append(char((quint32(content.size()) >> shift) & 0xFF));
+    chunk.append(content);
+    if (content.size() & 1)
+        chunk.append('\0');
+    return chunk;
+}
+
+// Wraps finished chunks as a RIFF file of the WAVE form.
+QByteArray waveFile(const QByteArray &chunks)
+{
+    return riffChunk("RIFF", "WAVE" + chunks);
+}
 
 // Walks the RIFF chunks after the 12-byte header, taking format fields from the fmt chunk and
 // every 16-bit value of each data chunk, so several data chunks are joined. Returns nullopt when
@@ -111,6 +132,28 @@
         return total + double(tick - from) * tempo / division / 1e6;
     }
 };
+
+// Writes value as a big-endian integer of the given number of bytes: 6 in two bytes is 0x00 0x06.
+QByteArray bigBytes(quint32 value, int bytes)
+{
+    QByteArray result;
+    for (int i = bytes - 1; i >= 0; --i)
+        result.append(char((value >> (8 * i)) & 0xFF));
+    return result;
+}
+
+// Builds a Standard MIDI File for the reader tests. Each track is given as hex text, in which
+// spaces may separate the events; the header and the track lengths are supplied here.
+QByteArray songFile(const QList<QByteArray> &tracks, quint32 division = 480)
+{
+    QByteArray file = "MThd" + bigBytes(6, 4) + bigBytes(1, 2)
+        + bigBytes(quint32(tracks.size()), 2) + bigBytes(division, 2);
+    for (const QByteArray &hex : tracks) {
+        const QByteArray track = QByteArray::fromHex(hex);
+        file += "MTrk" + bigBytes(quint32(track.size()), 4) + track;
+    }
+    return file;
+}
 
 // Parses the header and then each track in turn, with running status and variable-length delta
 // times. Returns nullopt on a bad header, an SMPTE or zero division, a track overrunning the file,
@@ -203,6 +246,13 @@
     Q_OBJECT
 
 private slots:
+    void waveReaderJoinsPaddedChunks();
+    void waveReaderRejects_data();
+    void waveReaderRejects();
+    void songReaderFollowsRunningStatus();
+    void songReaderRejects_data();
+    void songReaderRejects();
+    void songSecondsFollowTempoChanges();
     void waves_data();
     void waves();
     void wavesDiffer();
@@ -210,6 +260,40 @@
     void songLoopPointLiesOnABarLine();
     void songRepeatsItsOpeningAfterTheLoopPoint();
 };
+
+void TestSounds::waveReaderJoinsPaddedChunks()
+{
+    // The odd-sized chunk in front shifts everything after it unless its pad byte is skipped.
+    const std::optional<Wave> wave = readWave(waveFile(
+        riffChunk("junk", "12345")
+        + riffChunk("fmt ", QByteArray::fromHex("0100 0200 44ac0000 10b10200 0400 1000"))
+        + riffChunk("data", QByteArray::fromHex("3412 ffff 0080 77"))
+        + riffChunk("data", QByteArray::fromHex("0100"))));
+    QVERIFY(wave);
+    QCOMPARE(wave->format, 1);
+    QCOMPARE(wave->channels, 2);
+    QCOMPARE(wave->rate, 44100);
+    QCOMPARE(wave->bits, 16);
+    // The lone byte 0x77 is half a sample and is dropped.
+    const QList<qint16> samples = {0x1234, -1, -32768, 1};
+    QCOMPARE(wave->samples, samples);
+}
+
+void TestSounds::waveReaderRejects_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("header cut short") << waveFile(QByteArray()).chopped(1);
+    QTest::newRow("big-endian file") << riffChunk("RIFX", "WAVE");
+    QTest::newRow("another form") << riffChunk("RIFF", "AVI ");
+    QTest::newRow("chunk cut short") << waveFile(riffChunk("data", "1234")).chopped(1);
+}
+
+void TestSounds::waveReaderRejects()
+{
+    QFETCH(QByteArray, data);
+    QVERIFY(!readWave(data));
+}
 
 void TestSounds::waves_data()
 {
@@ -289,6 +373,47 @@
             // Every pair must differ on average by more than 300 sample units per slice.
             QVERIFY2(difference / 20 > 300, qPrintable(names[a] + " and " + names[b]));
         }
+}
+
+void TestSounds::songReaderFollowsRunningStatus()
+{
+    // The first track holds tempo and meter. In the second, the note 128 ticks in and the silent
+    // one 16 ticks later rely on the status byte of the note before them.
+    const std::optional<Song> song = readSong(songFile({
+        "00 ff51030f4240  00 ff580406031808  00 ff2f00",
+        "00 c105  00 913c40  8100 3e50  10 3e00  00 99247f  60 ff2f00"}));
+    QVERIFY(song);
+    QCOMPARE(song->division, 480);
+    const std::map<quint32, quint32> tempos = {{0, 1000000}};
+    QVERIFY(song->tempos == tempos);
+    const std::map<quint32, std::pair<int, int>> meters = {{0, {6, 8}}};
+    QVERIFY(song->meters == meters);
+    // The note-on with velocity 0 at tick 144 is a note-off and must be missing.
+    const QList<std::tuple<quint32, int, int, int>> notes = {
+        {0, 1, 60, 64}, {128, 1, 62, 80}, {144, 9, 36, 127}};
+    QCOMPARE(song->noteOns, notes);
+    const QList<int> programmed = {1};
+    QCOMPARE(song->programmedChannels, programmed);
+    QCOMPARE(song->lastTick, quint32(240));
+}
+
+void TestSounds::songReaderRejects_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("zero division") << songFile({"00 ff2f00"}, 0);
+    QTest::newRow("SMPTE division") << songFile({"00 ff2f00"}, 0xE728);
+    QTest::newRow("track cut short") << songFile({"00 ff2f00"}).chopped(1);
+    QTest::newRow("no end of track") << songFile({"00 913c40"});
+    QTest::newRow("data without status") << songFile({"00 3c40  00 ff2f00"});
+    // The empty text event cancels running status, so the second note has none.
+    QTest::newRow("data after meta event") << songFile({"00 913c40  00 ff0100  00 3c40  00 ff2f00"});
+}
+
+void TestSounds::songReaderRejects()
+{
+    QFETCH(QByteArray, data);
+    QVERIFY(!readSong(data));
 }
 
 void TestSounds::songParsesWithGeneralMidiParts()
@@ -311,6 +436,24 @@
     const double length = song->seconds(song->lastTick);
     qInfo("ST.Mid: %lld notes, %.2f s", qlonglong(song->noteOns.size()), length);
     QVERIFY2(length >= 88.3, qPrintable(QString::number(length)));
+}
+
+// The length and the loop point both rest on this conversion, so it is checked by hand.
+void TestSounds::songSecondsFollowTempoChanges()
+{
+    const std::optional<Song> steady = readSong(songFile({"00 ff2f00"}));
+    QVERIFY(steady);
+    QCOMPARE(steady->seconds(960), 1.0);
+
+    // Half a second per quarter up to tick 480, a whole one up to tick 1440, then a quarter.
+    const std::optional<Song> song = readSong(songFile({
+        "8360 ff51030f4240  8740 ff510303d090  00 ff2f00"}));
+    QVERIFY(song);
+    QCOMPARE(song->seconds(240), 0.25);
+    QCOMPARE(song->seconds(480), 0.5);
+    QCOMPARE(song->seconds(960), 1.5);
+    QCOMPARE(song->seconds(1440), 2.5);
+    QCOMPARE(song->seconds(1920), 2.75);
 }
 
 void TestSounds::songLoopPointLiesOnABarLine()
